The transmitter test pattern tests exercise the 12.5 kHz channel spacing only by the deviation it gives on the air. The tuning request it sends is never compared with an expected value, so a wrong spacing code on the wire, or a spacing lost on the next retune, could pass unnoticed. Please cover 12.5 kHz as a spacing in its own right: chosen before keying, with a typed frequency still waiting, and kept through keying and retuning. A test should be able to open the pattern at either spacing in one step. The existing checks must stay.

The deviation test is where 12.5 kHz spacing appears today. Its loop runs over the bare indices 1 and 0, calls `SpacingChanged`, and then looks at the modulation, the keyed state and the deviation for each pattern. Before the final comparison it calls `NewRequests()` and ignores the result, which discards every request the loop caused. The comparison that follows chooses index 1 and expects `000b0a2515846400`, a 25 kHz request. The 12.5 kHz request therefore goes out without anything reading it.

The deviation check is useful, but it is indirect. It requires each new deviation to differ from those already seen and to be above 500 Hz. A request with a wrong but distinct spacing code could satisfy both conditions if the simulated radio turned it into a different number. Comparing the request text is direct, and it is how the opening test already treats the 25 kHz case.

For a concrete value, take 851.0125 MHz. In 5 Hz steps that is 170202500, or 0x0a251584. At 25 kHz the request is `000b0a2515846400`, and at 12.5 kHz it should be `000b0a2515843200`, because `kSpacings` documents the codes as 0x64 and 0x32. Under the present lines only the first text is compared. With the new lines, choosing the narrow spacing at the end of the deviation test must give the second text, followed by `000220` for the first pattern.

The second gap is persistence. `SpacingCode()` takes no argument, so it presumably derives the code from `m_spacing`, and `SpacingChanged` presumably stores the index there. A fault that applied the new spacing once and then fell back to 25 kHz on the next retune would not show in the deviation test, since the frequency stays at 851.0125 MHz throughout its loop. I want a keyed change to 860.5125 MHz after the narrow spacing is chosen. It should send `000501`, `000b0a4213643200` and `000401`, with 0x32 still in the tuning request.

The third case is a spacing chosen while the transmitter is off and a typed frequency is still waiting. The header says the radio is retuned at the frequency last sent, which is not the value in the field. After opening, the last frequency sent is 764 MHz, so typing 851.0125 and choosing a spacing must still produce a request with `091b8b00`. The typed frequency goes out only when the transmitter is keyed, and then it carries the spacing now chosen. Every spacing in the deviation test is chosen while keyed, so the typed and sent values never differ at those moments and that test cannot tell the two apart.

To set this up, I give the fixture's `Open` a second parameter for the spacing, defaulting to `kDefaultSpacing`. When another spacing is passed, it calls `SpacingChanged` after `pattern->Open()`. Existing calls pass nothing for it and therefore send the same requests as before. I do not assign `m_spacing` before opening, although the member is public. The header says that opening sets 25 kHz, and going through `SpacingChanged` follows the path a user takes on the screen.

The indices 0 and 1 are hard to read at a call site, so I name them `kNarrow` and `kWide` beside the fixture. The opening test ties those names to the product's table by checking that the narrow entry has the text "12.5" and code 0x32, and that the wide entry has code 0x64. If someone reordered `kSpacings`, these checks would fail and point at the reordering, instead of leaving only confusing request mismatches elsewhere. The same place checks that opening leaves the wide spacing selected.

I considered a helper that builds a tuning request from a frequency and a spacing code. It would shorten the expectations, but it would also repeat the product's own arithmetic in the test, where a shared mistake could hide. The literal request texts are independent, and they match how the neighbouring expectations are written, so I keep literals.

The persistence test also has to cover the way back. After an unkey and a key at the same frequency, only `000501` and then `000401` are expected, since neither frequency nor spacing has changed. Choosing the wide spacing while keyed must send one tuning request, `000b0a4213646400`, and leave the radio keyed, which matches what the last lines of the deviation test already expect of a keyed spacing change. A later frequency change must then carry 0x64, which shows that the wide setting persists just as the narrow one does.

In the deviation loop I add two small checks after `SpacingChanged`: the selected index is the one chosen, and the radio's transmit frequency is still 0x0a251584. I do not compare the request there. The first pass chooses index 1 when 25 kHz is probably already selected, and whether choosing the same spacing again must send anything is not a question this work needs to settle. The new expectations all concern a spacing that really changes.

I leave out the status line after a spacing change made while unkeyed with a frequency waiting. The documentation does not say whether the text is rewritten at that moment, so pinning it would turn a guess into a requirement. In the keyed case the typed and sent frequencies agree, so expecting `TRANSMITTING AT - 860.512500 MHz` is safe. The comment at the top of the file lists what the tests cover, so it needs to mention the channel spacing as well.

@@ -1,5 +1,6 @@
 // The transmitter test pattern against the bench's radio over a pseudo-terminal: opening,
-// the band gaps, keying with retuning only on a changed frequency, and what the air shows.
+// the band gaps, keying with retuning only on a changed frequency, the channel spacing, and
+// what the air shows.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,20 @@
 
 namespace {
 
+// Indices into CTxTestPattern::kSpacings.
+constexpr int kNarrow = 0;  // 12.5 kHz
+constexpr int kWide = 1;    // 25 kHz
+
 class TxTestPatternTest : public ::testing::Test, public BerBenchFixture {
 protected:
-    CTxTestPattern& Open(const std::string& profile = "standard") {
+    /// Opens the test pattern; a spacing other than the default is chosen right afterwards.
+    CTxTestPattern& Open(const std::string& profile = "standard",
+                         int spacing = CTxTestPattern::kDefaultSpacing) {
         EXPECT_TRUE(ReadBenchRadio(profile, false));
         pattern = std::make_unique<CTxTestPattern>(*doc);
         pattern->Open();
+        if (spacing != CTxTestPattern::kDefaultSpacing)
+            pattern->SpacingChanged(spacing);
         return *pattern;
     }
     void Type(double mhz) {
@@ -27,6 +36,10 @@
     CTxTestPattern& tx = Open();
     // Band U, second table: 764 MHz = 0x091b8b00 steps of 5 Hz; 25 kHz spacing; pattern 0x20.
     EXPECT_EQ(NewRequests(), (std::vector<std::string>{"000c", "000b091b8b006400", "000220"}));
+    EXPECT_EQ(tx.m_spacing, kWide);
+    EXPECT_EQ(CTxTestPattern::kSpacings[kWide].code, 0x64);
+    EXPECT_EQ(CTxTestPattern::kSpacings[kNarrow].code, 0x32);
+    EXPECT_STREQ(CTxTestPattern::kSpacings[kNarrow].text, "12.5");
     EXPECT_EQ(tx.m_status, "TRANSMITTER OFF - 764.000000 MHz");
     EXPECT_FALSE(Radio().Keyed());
     EXPECT_EQ(Radio().Modulation(), 0x20);
@@ -79,13 +92,54 @@
     EXPECT_TRUE(NewRequests().empty());
 }
 
+TEST_F(TxTestPatternTest, SpacingChosenUnkeyedRetunesTheFrequencyLastSent) {
+    CTxTestPattern& tx = Open("standard", kNarrow);
+    // The opening at 25 kHz (0x64), then the same 764 MHz at 12.5 kHz (0x32).
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{"000c", "000b091b8b006400", "000220",
+                                                       "000b091b8b003200"}));
+    EXPECT_FALSE(Radio().Keyed());
+
+    Type(851.0125);
+    tx.SpacingChanged(kWide);  // the typed frequency still waits for the keying
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{"000b091b8b006400"});
+    tx.SpacingChanged(kNarrow);
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{"000b091b8b003200"});
+    EXPECT_EQ(Radio().TxFrequency(), 0x091b8b00u);
+    EXPECT_FALSE(Radio().Keyed());
+
+    tx.PttToggle();
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{"000b0a2515843200", "000401"}));
+}
+
+TEST_F(TxTestPatternTest, SpacingIsKeptThroughKeyingAndRetuning) {
+    CTxTestPattern& tx = Open("standard", kNarrow);
+    Type(851.0125);
+    tx.PttToggle();
+    NewRequests();
+    Type(860.5125);
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{"000501", "000b0a4213643200", "000401"}));
+
+    tx.PttToggle();
+    tx.PttToggle();  // same frequency and spacing: no new tuning request
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{"000501", "000401"}));
+
+    tx.SpacingChanged(kWide);  // while keyed: retuned without unkeying
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{"000b0a4213646400"});
+    EXPECT_EQ(tx.m_status, "TRANSMITTING AT - 860.512500 MHz");
+    EXPECT_TRUE(Radio().Keyed());
+    Type(851.0125);
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{"000501", "000b0a2515846400", "000401"}));
+}
+
 TEST_F(TxTestPatternTest, EveryPatternAndSpacingGivesItsOwnDeviation) {
     CTxTestPattern& tx = Open();
     Type(851.0125);
     tx.PttToggle();
     std::vector<double> deviations;
-    for (int spacing : {1, 0}) {
+    for (int spacing : {kWide, kNarrow}) {
         tx.SpacingChanged(spacing);
+        EXPECT_EQ(tx.m_spacing, spacing);
+        EXPECT_EQ(Radio().TxFrequency(), 0x0a251584u);
         for (int i = 0; i < 10; ++i) {
             tx.PatternChanged(i);
             EXPECT_EQ(Radio().Modulation(), CTxTestPattern::kPatterns[i].code);
@@ -98,9 +152,12 @@
     }
     // Spacing changes go to the frequency last sent; choosing Digital Voice again sends 0x20.
     NewRequests();
-    tx.SpacingChanged(1);
+    tx.SpacingChanged(kWide);
     tx.PatternChanged(0);
     EXPECT_EQ(NewRequests(), (std::vector<std::string>{"000b0a2515846400", "000220"}));
+    tx.SpacingChanged(kNarrow);
+    tx.PatternChanged(0);
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{"000b0a2515843200", "000220"}));
 }
 
 }  // namespace
